A point cloud whose points all carry alpha 0 is read as fully transparent, so the user sees an empty view although the file holds points with proper red, green and blue. Such a cloud should come out opaque with its colours kept, and no extra message is needed. Clouds in which any remaining point has a non-zero alpha must keep their alpha values as they are.

`FinishPoints` is the last step for a cloud. As the comment at the top says, it marks the mesh as a cloud, drops points that are not finite, and then fails or warns of rounding. None of these steps looks at the alpha bytes, so a cloud in which each alpha is 0 leaves the function fully transparent. Programs that write a fourth colour byte without using it probably leave it at 0, and then the colours are fine while the points cannot be seen. An entirely invisible cloud tells the user nothing, so I treat this pattern as unused alpha.

The natural place for the repair is `FinishPoints`, because the readers of OBJ, OFF, PCD, PLY and plain point text all end a cloud there. `TakeColors` looks tempting, but it only serves colours given as floats, and colours that are already bytes probably reach the mesh without it. I also don't want to turn individual zeros into 255. In a cloud with mixed alpha values, a zero is most likely intended, so a single non-zero alpha must be enough to leave the whole cloud alone. A warning seems unnecessary: no point is lost, and red, green and blue stay exactly as read.

The new helper, `makeVisible`, walks the alpha bytes, which sit at offset 3 of each group of four, and returns at the first one that is not 0. Only if it finds none does it set them all to 255. Take two points with the colours (200, 100, 50, 0) and (10, 20, 30, 0). Today both keep alpha 0; with the helper they become (200, 100, 50, 255) and (10, 20, 30, 255). If the second point has alpha 128 instead, the first loop returns there, and the alphas stay 0 and 128 as they are today. For an ordinary opaque cloud the check ends at the first point, so its cost is negligible.

The order matters. The call has to follow `KeepFinitePoints`, because a point with a NaN coordinate and alpha 255 is dropped, and its alpha should not decide about points that remain. If the points left over all have alpha 0, they must become opaque. A cloud without colours has an empty `colors` array, so both loops end at once and no colours are invented. The same holds when no point is left and the array is empty, so the failure that follows is not affected.

Tests should pin down the all-zero cloud including its unchanged red, green and blue, the mixed cloud with alphas 0 and 128, a cloud without colours, and the case where the only non-zero alpha belongs to a dropped point. It still has to be checked whether an existing test expects alpha 0 from a cloud that is transparent throughout. The summary at the top of the file lists what `FinishPoints` does, so it needs to mention the new step as well.

@@ -4,7 +4,8 @@
  * face's colour by copying vertices. Dropping goes through a newIndex array that holds kNone for a
  * dropped vertex and ascending places for the rest. moveVertices applies that array alike to
  * positions, normals and colours, so the three stay parallel. FinishPoints marks a cloud, drops
- * points that are not finite, and then either fails when none remain or warns of rounding.
+ * points that are not finite, makes the rest opaque when all of them are fully transparent, and
+ * then either fails when none remain or warns of rounding.
  */
 #include "readers/MeshFinish.h"
 
@@ -57,6 +58,22 @@
         return std::wstring(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     };
     messages.Warn(FillText(kRounded, {toText(farthest), toText(step)}));
+}
+
+/// Makes the points of a cloud opaque when every one of them is fully transparent: such a cloud
+/// could not be seen at all, so its alpha is taken as unused. Red, green and blue stay. Does
+/// nothing without colours.
+void makeVisible(MeshData& mesh)
+{
+    // Alpha is the last of the four bytes of a point.
+    constexpr std::size_t kAlphaOffset = 3;
+    // A single alpha that is not zero shows that the file uses alpha; its zeros are meant then.
+    // Most clouds leave here at their first point.
+    for (std::size_t i = kAlphaOffset; i < mesh.colors.Size(); i += 4)
+        if (mesh.colors[i] != 0)
+            return;
+    for (std::size_t i = kAlphaOffset; i < mesh.colors.Size(); i += 4)
+        mesh.colors[i] = std::uint8_t{255};
 }
 
 /// Copies the vertices whose entry in @p newIndex is not kNone to that place, which is not behind
@@ -177,6 +194,8 @@
 {
     mesh.isPointCloud = true;
     const LeftOutPoints leftOut = KeepFinitePoints(mesh);
+    // Only now, so that the alpha of a point that was left out does not count.
+    makeVisible(mesh);
     if (leftOut.count > 0)
         messages.Warn(FillText(
             kNonFinitePoint, {std::to_wstring(leftOut.count), std::to_wstring(leftOut.first + 1)}));
